LazyTileList takes the heights of its header and footer when the list is scrolled, resized or filled. If either one later asks for another height, for example because its text grew, it stays cut off or too tall until the next of those events. When a new header height is applied, the rows move but the scroll position does not, so the tiles under the reader's eyes jump. The column should follow a header or footer that changes height while the list is shown, or once it is shown again, and a reader who has scrolled past the header should keep their place.

The layout of this column happens in placeTiles, and placeTiles runs for three causes: the scroll bar reports a new value, the list is resized, or setContent replaces the content. The header and footer are placed by hand inside m_content. Nothing watches them afterwards, so a label in the header that wraps onto one more line has no effect on its own geometry or on the rows beneath it until one of those three causes comes along.

The second half of the problem shows up when the new height finally arrives. firstTop is kPadding plus the header's share, and each tile sits at firstTop + row * pitch. A taller header therefore pushes every tile down in m_content, while the scroll bar keeps its value. A narrower window can do this too, if the header's text wraps more at the smaller width.

The example in the existing comment gives concrete numbers. With tiles of 60 and a header of 40, pitch is 68 and firstTop is 60. Scrolled to 500, row 7 starts at 60 + 476 = 536, which is 36 below the top of the view. If the header grows to 100, firstTop becomes 120 and row 7 starts at 596. The present lines leave the bar at 500, so the row drops to 96 below the top of the view. With the new lines the bar goes to 560 and the row stays at 36.

For the first half I need to hear when a child of m_content wants a new size. When a child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to that parent, provided the parent is visible. m_content is created as a bare QWidget, so the request lands there. A small event filter on m_content is enough. It can be a plain QObject subclass in this file with a callback, and it needs neither a signal nor a new override declared on the list.

Because Qt skips the post for a hidden parent, a header that changes while its page is in the background would go unnoticed. The filter therefore also reacts to Show on m_content. That event arrives when the list becomes visible again, and the same check then catches up with whatever was missed.

Not every LayoutRequest matters, though. Showing a freshly built tile also posts one to m_content, so scrolling produces them regularly. I compare the height the header and footer ask for at their current width with the height they have, and call placeTiles only if one of them differs. This keeps ordinary scrolling from laying everything out a second time, and it means that building tiles cannot feed back into more layouts as long as both heights fit.

For the reader's place I have to know where the rows started before this layout. I could remember the last firstTop in a member, but that means new state that has to be reset in setContent, and the live tiles already hold the answer. Any tile's y() minus row * pitch is the firstTop it was laid out with. If no tile is alive, no row is near the view and there is nothing to hold in place. This also suits setContent: it clears m_tiles before it lays out the new list, so the old list's position cannot leak into the new one, which still starts at the top.

The position moves only if the bar's value is at or beyond the old start of the rows. A reader who still sees part of the header is better served if the view stays put and the rows beneath move. With the same numbers and the bar at 30, 30 is less than 60, so the bar stays at 30 and the first row goes from 30 to 90 below the top of the view, exactly as it does under the present lines. At exactly 60 the first tile touches the top edge, and it is kept there.

Order matters, because setValue emits valueChanged synchronously and that runs placeTiles again from inside itself. If the tiles were still at their old places, the inner call would see the same difference and shift the bar a second time. So I move the live tiles first and set the bar afterwards. The inner call then finds the tiles at firstTop and does no shift. Blocking the bar's signals would avoid the inner call as well, but QAbstractScrollArea needs that signal to move the content, so this is not an option.

The bar must also be able to reach its new value. setMinimumHeight enlarges a visible m_content at once, and QScrollArea probably updates the range from that resize, so the shift belongs after that call. If the bar still clamps the value, keepTiles reads the bar afterwards and builds tiles for the position it really has. A shrinking header lowers the value to no less than the new firstTop, so it never goes negative.

Since the row position is now needed in two places as well as for bottom, I give it one local lambda, rowTop, so that moving and placing cannot drift apart. The callers need no change. The moment tensor list empties its column with setContent(nullptr, 0, {}), and with no header, footer or tiles both the height check and the shift do nothing.

A test should show the list, scroll past the header, make the header taller and process events. It should then check that a built tile keeps its position relative to the viewport and that the header has its new height. A second case should start with the bar at 0 and expect it to stay at 0. A third should change the footer alone and expect the tiles not to move. A header that changes while the list is hidden deserves its own case, because it depends on Show and not on LayoutRequest.

@@ -1,18 +1,53 @@
 /*
  * Shows a long list by giving the content widget its full height and creating tiles just for the
- * rows near the view. Scrolling, resizing and setContent all lead to placeTiles, which lays out
- * header and footer and lets keepTiles drop and build tiles. m_tiles maps a row to its live tile.
+ * rows near the view. Scrolling, resizing, setContent and a header or footer that asks for another
+ * height all lead to placeTiles, which lays out header and footer and lets keepTiles drop and build
+ * tiles. If the rows move because the header's height changed, placeTiles scrolls along with them.
+ * m_tiles maps a row to its live tile.
  */
 #include "ui/detail/lazy_tile_list.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/detail/lazy_rows.h"
 #include "ui/widgets/layout_items.h"
 
 namespace varnek {
+
+namespace {
+
+// Calls back when a child of the watched widget asks for a new layout, and when the widget is shown.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts no request to a hidden widget, so Show catches up with what was missed.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Whether the widget asks for another height than it has.
+bool wantsOtherHeight(const QWidget* widget) {
+    return widget != nullptr && heightAtWidth(*widget, widget->width()) != widget->height();
+}
+
+}  // namespace
 
 LazyTileList::LazyTileList(Clock& clock, int tileHeight, QWidget* parent)
     : PullRefreshList(clock, parent), m_tileHeight(tileHeight), m_content(new QWidget) {
@@ -21,9 +56,24 @@
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTiles(); });
+    // Showing a new tile posts a layout request too, hence the check before the work.
+    new LayoutRequestFilter(m_content, [this] {
+        if (wantsOtherHeight(m_header) || wantsOtherHeight(m_footer)) {
+            placeTiles();
+        }
+    });
 }
 
 namespace {
+
+// Where the live tiles say the first row starts, which is the firstTop of the last layout.
+std::optional<int> laidOutTop(const std::map<int, QWidget*>& tiles, int pitch) {
+    if (tiles.empty()) {
+        return std::nullopt;
+    }
+    const auto& [row, tile] = *tiles.begin();
+    return tile->y() - row * pitch;
+}
 
 void adopt(QWidget* widget, QWidget& content) {
     if (widget != nullptr) {
@@ -39,6 +89,7 @@
     for (const auto& [row, tile] : m_tiles) {
         delete tile;
     }
+    // Without live tiles placeTiles has no old position to keep, so the new list starts at its top.
     m_tiles.clear();
     // The QPointers become null by themselves if a header or footer was deleted elsewhere, so this
     // cannot delete one twice.
@@ -82,13 +133,27 @@
     // With tiles of 60 and a header of 40, pitch is 68 and firstTop is 12 + 48 = 60; 100 rows then
     // end at 60 + 6800 = 6860, where the footer starts.
     const int firstTop = kPadding + headerHeight;
-    int bottom = firstTop + m_rows * pitch;
+    const auto rowTop = [&](int row) { return firstTop + row * pitch; };
+    int bottom = rowTop(m_rows);
     if (m_footer != nullptr) {
         const int footerHeight = heightAtWidth(*m_footer, width);
         m_footer->setGeometry(kPadding, bottom, width, footerHeight);
         bottom += footerHeight + kSpacing;
     }
     m_content->setMinimumHeight(bottom + kPadding);
+    const std::optional<int> oldTop = laidOutTop(m_tiles, pitch);
+    if (oldTop && *oldTop != firstTop) {
+        // The tiles must move before the bar: setValue runs placeTiles again through valueChanged,
+        // which would otherwise find the same difference and scroll once more.
+        for (const auto& [row, tile] : m_tiles) {
+            tile->move(kPadding, rowTop(row));
+        }
+        // While the header is still in view, the view stays and the rows move.
+        const int scrolled = verticalScrollBar()->value();
+        if (scrolled >= *oldTop) {
+            verticalScrollBar()->setValue(scrolled + firstTop - *oldTop);
+        }
+    }
     // The subtraction turns the scroll position into the column's coordinates. In that example,
     // scrolled to 500 with a view 600 high, top is 440: first is 440 / 68 - 3 = 3 and last is 1040
     // / 68 + 3 = 18.
@@ -98,7 +163,7 @@
                             m_rows),
         [this](int row) { return m_makeTile(row, m_content); },
         [&](int row, QWidget* tile) {
-            tile->setGeometry(kPadding, firstTop + row * pitch, width, m_tileHeight);
+            tile->setGeometry(kPadding, rowTop(row), width, m_tileHeight);
         });
 }
 
